Some checks in the shell placement tests can pass although the setup they rely on has failed. The page-boundary check gets its expected null even if the memory was never allocated. The desktop fallback checks succeed when the reference window was not created, or when the window was not moved back to the corner. The off-screen position assumes a desktop of limited size, and the missing-reference case checks only the horizontal position. These tests should stop when their setup fails, and the fallback checks should cover both coordinates on any desktop size.

The weakness in these tests is that several expected results are also what a broken setup produces. A test of that kind stays green when it has stopped testing anything, which is worse than a test that fails noisily. I want each of these checks to be reached only when the situation it describes really exists.

The page-boundary check is the clearest case. The test reserves 8192 bytes, commits the first 4096, and places a RECT eight bytes before the end of the first page. Neither VirtualAlloc result is examined. If the reservation fails, pages is null, so straddling becomes the address 4088, which is inaccessible in its own right. SetRectOrdered then returns null, and the expectation is met without any page boundary being involved. If only the commit fails, the whole block is still inaccessible and the outcome is the same.

Asserting both allocations removes those two paths. I compare the commit's result with nullptr and not with pages, because googletest prints a char* operand as a string when a comparison fails. After a failed commit, that would mean reading the very memory that is inaccessible. The comparison with nullptr has a void* operand and prints only an address.

An assertion on the allocation still does not show that the refusal comes from the boundary. I therefore add a counterpart: a RECT that starts at pages + 4096 - sizeof(RECT), which is offset 4080, and ends exactly with the committed page. SetRectOrdered has to return it and write 5, 3, 10, 20 for the corners 10, 20, 5, 3. The straddling RECT starts at offset 4088, only eight bytes later, and has to give null. Together, the two results pin the limit from both sides. For SetRectOrdered, the header promises null only for a rectangle that cannot be accessed, so the accepted case follows from the documented contract.

The desktop fallback test has the same flaw with windows. CenterWindowOver treats a null reference as the desktop by contract. If CreateTestWindow returned null for the window titled far, the first pair of checks would pass as the missing-reference case and not as the off-screen one. The later ASSERT_TRUE on IsIconic would stop the test, but its message would point at minimising, which is not where the fault lies. A fixture function that creates the reference and asserts that it exists puts the failure where it belongs. CentresOverTheReference uses the same function, because it needs the same guarantee.

The off-screen position is a fixed 5000, 5000 with a size of 400 x 300, so its middle is at 5200, 5150. That point is off the desktop only while the desktop does not contain it. On a desktop of 7680 x 6000 the middle is on the desktop, and a correct CenterWindowOver puts the window's left edge at 5200 - 101 = 5099. The test expects 3840 - 101 = 3739 and fails against correct code. With the position taken as desktop.right + 5000 and desktop.bottom + 5000, the middle in this example is at 12880, 11150, beyond both edges.

I considered a larger constant instead, but it would only move the hidden assumption further away. Placing the reference relative to the measured desktop states the intent directly. The test also reads the reference's rectangle back and asserts that its middle is not on the desktop, in case the system puts the window somewhere other than requested. The same question is asked with the opposite answer before the reference is minimised, so one function serves both places.

Moving the window back to 0, 0 between the cases exists so that a check cannot pass on the position left by the previous one. The result of that SetWindowPos is ignored, however. On a 1920 x 1080 desktop the centred position is 960 - 101 = 859 and 540 - 51 = 489. If the move failed, the window would still be at 859, 489 from the case before, and a CenterWindowOver that did nothing for a minimised reference would pass. With the new lines, the test stops as soon as the window is not at 0, 0.

The corner is also useful only if it is not itself the expected position. MoveToCorner therefore asserts that neither coordinate of DesktopCentred() is 0. For a window of 201 x 101 that could happen only on a tiny desktop, for example one about 202 pixels wide, so I do not expect it to stop a normal run. It costs two lines and makes the precondition complete. I also call MoveToCorner before the first case, although the window is created at 0, 0, so that all three cases start from a checked state.

The missing-reference case has a plain omission as well: it compares TopLeft().x but never the y coordinate. On the same 1920 x 1080 desktop, a window placed at 859, 0 passes today. One function that compares both coordinates, used for all three cases, reports y as 0 where 489 is expected. Since the comparison now sits inside a fixture function, the reported line would be the same for every case, so the function takes a short description and adds it to the failure message.

Two reads in the fixture need attention, since every position check depends on them. TopLeft() declares an uninitialised RECT and ignores the result of GetWindowRect, and SetUp does the same with the desktop rectangle. In SetUp a failed read is fatal, because no expected position can be worked out without it. TopLeft() returns a POINT, and the ASSERT macros need a function returning void, so there I use EXPECT_TRUE and start from a zeroed RECT. A failed read is then reported as a failure and gives a defined value.

The return type also matters for the new functions that use ASSERT macros. A fatal failure inside them returns only from that function, and the test would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. TearDown is not changed by this, and the reference is still stored in the same member that it destroys.

One limit remains in the minimised case. Windows usually parks a minimised window at large negative coordinates, so its middle is off the desktop as well, and the test cannot tell which of the two rules produced the fallback. What it can pin down is that the reference was on the desktop beforehand and that IsIconic holds when the call is made. I word the comment accordingly instead of claiming that being minimised is the only reason.

No expectation is dropped or loosened: the positions, the IsIconic assertion and the call with two null handles all stay. The new checks follow from the header contracts and from ordinary behaviour of the Win32 calls, so they should hold with the present functions. What is worth confirming in a run is that the SetWindowPos calls to 0, 0 and to 10, 10 are honoured exactly in the environment that runs the tests, which they probably are.

@@ -69,11 +69,19 @@
   }
   // A rectangle whose last bytes run into an inaccessible page.
   char* pages = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS));
+  // Without the block or its first page the address below would be inaccessible anyway, and the
+  // null result would say nothing about the page boundary.
+  ASSERT_NE(pages, nullptr);
   // Only the first of the two reserved pages is committed, so touching the second one faults.
-  VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
   // Eight bytes before the page end there is room for left and top, while right and bottom fall
   // into the inaccessible page.
   RECT* straddling = reinterpret_cast<RECT*>(pages + 4096 - 8);
+  // A rectangle that ends exactly with the committed page is still accepted, so it is the
+  // boundary that makes the difference.
+  RECT* fitting = reinterpret_cast<RECT*>(pages + 4096 - sizeof(RECT));
+  EXPECT_EQ(SetRectOrdered(fitting, 10, 20, 5, 3), fitting);
+  EXPECT_TRUE(Equal(*fitting, 5, 3, 10, 20));
   EXPECT_EQ(SetRectOrdered(straddling, 0, 0, 1, 1), nullptr);
   VirtualFree(pages, 0, MEM_RELEASE);
   VirtualFree(noAccess, 0, MEM_RELEASE);
@@ -86,7 +94,7 @@
     window = CreateTestWindow(TestHostClass(), "moved", WS_OVERLAPPEDWINDOW, 0, 0, 0, 201, 101,
                               nullptr);
     ASSERT_NE(window, nullptr);
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
   }
   void TearDown() override {
     if (reference) DestroyWindow(reference);
@@ -94,8 +102,8 @@
     PumpUntilIdle();
   }
   POINT TopLeft() {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
     return {rect.left, rect.top};
   }
   // Half of 201 x 101 rounded up gives 101 and 51, so these numbers must change together with the
@@ -103,14 +111,47 @@
   POINT DesktopCentred() {
     return {(desktop.left + desktop.right) / 2 - 101, (desktop.top + desktop.bottom) / 2 - 51};
   }
+  // Compares both coordinates; reason names the case in the failure message.
+  void ExpectDesktopCentred(const char* reason) {
+    POINT at = TopLeft();
+    POINT expected = DesktopCentred();
+    EXPECT_EQ(at.x, expected.x) << reason;
+    EXPECT_EQ(at.y, expected.y) << reason;
+  }
+  // The functions below stop at a fatal failure, but only themselves. Tests call them inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Creates the 400 x 300 reference window. A null reference means the desktop, so a failed
+  // creation would look like a successful fallback.
+  void CreateReference(const char* text, int x, int y) {
+    reference = CreateTestWindow(TestHostClass(), text, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, x, y,
+                                 400, 300, nullptr);
+    ASSERT_NE(reference, nullptr);
+  }
+  // Puts the window at 0, 0 and makes sure that it got there and that this is not the position
+  // expected next.
+  void MoveToCorner() {
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    POINT at = TopLeft();
+    ASSERT_EQ(at.x, 0);
+    ASSERT_EQ(at.y, 0);
+    ASSERT_NE(DesktopCentred().x, 0);
+    ASSERT_NE(DesktopCentred().y, 0);
+  }
+  // Whether the middle of the reference's rectangle lies on the desktop.
+  bool ReferenceMiddleOnDesktop() {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(reference, &rect));
+    POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return PtInRect(&desktop, middle) != FALSE;
+  }
   HWND window = nullptr;
   HWND reference = nullptr;
-  RECT desktop;
+  RECT desktop = {};
 };
 
 TEST_F(Placement, CentresOverTheReference) {
-  reference = CreateTestWindow(TestHostClass(), "reference", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                               100, 200, 400, 300, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateReference("reference", 100, 200));
   CenterWindowOver(window, reference);
   POINT at = TopLeft();
   // The reference spans 100 to 500 across and 200 to 500 down, which puts its centre at 300, 350.
@@ -123,29 +164,29 @@
 }
 
 TEST_F(Placement, OffScreenMinimisedOrMissingReferenceMeansTheDesktop) {
-  reference = CreateTestWindow(TestHostClass(), "far", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 5000,
-                               5000, 400, 300, nullptr);
+  // Placed relative to the desktop, so that it lies beyond the edges whatever the desktop's size.
+  ASSERT_NO_FATAL_FAILURE(CreateReference("far", desktop.right + 5000, desktop.bottom + 5000));
+  ASSERT_FALSE(ReferenceMiddleOnDesktop());
+  // Each case starts from the corner, so that its check cannot pass on the position left by the
+  // previous one.
+  ASSERT_NO_FATAL_FAILURE(MoveToCorner());
   CenterWindowOver(window, reference);
-  POINT at = TopLeft();
-  EXPECT_EQ(at.x, DesktopCentred().x);
-  EXPECT_EQ(at.y, DesktopCentred().y);
-
-  // Back to the corner first, so that the next check cannot pass on the position left by the
-  // previous one.
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // The reference is brought onto the screen before it is minimised, which leaves the minimised
-  // state as the only reason to fall back to the desktop.
-  SetWindowPos(reference, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectDesktopCentred("reference off the screen");
+
+  ASSERT_NO_FATAL_FAILURE(MoveToCorner());
+  // The reference is brought onto the desktop before it is minimised, so that the fallback
+  // cannot be a leftover of its off-screen position.
+  ASSERT_TRUE(SetWindowPos(reference, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  ASSERT_TRUE(ReferenceMiddleOnDesktop());
   ShowWindow(reference, SW_MINIMIZE);
   PumpUntilIdle();
   ASSERT_TRUE(IsIconic(reference));
   CenterWindowOver(window, reference);
-  EXPECT_EQ(TopLeft().x, DesktopCentred().x);
-  EXPECT_EQ(TopLeft().y, DesktopCentred().y);
-
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectDesktopCentred("reference minimised");
+
+  ASSERT_NO_FATAL_FAILURE(MoveToCorner());
   CenterWindowOver(window, nullptr);
-  EXPECT_EQ(TopLeft().x, DesktopCentred().x);
+  ExpectDesktopCentred("no reference");
   CenterWindowOver(nullptr, nullptr);  // not a window: nothing happens
 }
 
